Factors cannot be trusted when many decimals are asked for. The continuous factors come out with wrong digits as soon as the rounded number outgrows 128 bits: e^0.5 to 40 decimals is already past that. A discrete factor of 10^15 or more that needs the exact path asks for an absurd power of ten when its decimals exceed its exponent. `FactorDigits` and `FactorRowDigits` should give correctly rounded digits at 40 or 100 decimals as they do at ten, for both groups of factors. Texts that are right today must stay exactly as they are.

`FactorDigits` promises the true factor correctly rounded, and its `decimals` argument is a plain int with no stated limit. The present code keeps the promise for the ten decimals its comments reckon with, but it has two places where a larger number of decimals breaks it. Both lie behind `Settled`, which handles a factor whose 50-digit value leaves a digit in doubt.

With many decimals, that doubt is the normal case and no longer the exception. `kRealError` is 1e-35 relative, so once a factor counted in units of its last digit reaches about 10^35, the uncertainty is as large as a whole unit. Almost every factor at 40 decimals that is not tiny therefore ends up in `Settled`, and that function has to be right at any size.

The first fault is in the continuous branch. It computes the factor as a `FinerReal` and turns the rounded units into `Units`, which is an `unsigned __int128` and ends near 3.4 · 10^38. The comment on that type justifies it with ten decimals and a bound of 10^26. Nothing in `Settled` checks that the units still fit.

Take `ContinuousFuture` at a rate of 500, 10 periods and 40 decimals. The factor is e^0.5, about 1.6487, so it is about 1.65 · 10^40 units. A 128-bit integer has at most 39 decimal digits, while this result needs 41, so the present text cannot be right. Even e^0, which is exactly 1, fails at 40 decimals for the same reason.

At 100 decimals a second weakness joins in. With `kFinerError` at 1e-85, the 100-digit value cannot be certain either, and `Settled` falls through to `Written`, which rounds the value without any check of its error. So the last resort today is a guess. At ten decimals that guess is practically never needed, but at 100 decimals it is the regular path.

The second fault is in `WrittenExactly`, in its exponent form. It takes `IntegerPowerOfTen(exponent - decimals)` as the unit, and that helper raises ten to an unsigned power. When the decimals exceed the exponent, the difference is negative. For `SingleSumFuture` at a rate of 100000 and 20 periods, the factor is 11^20 = 672749994932560009201, so the exponent is 20. At 36 decimals the difference is −16, which becomes 4294967280 as an unsigned value. No machine is going to finish that power in any useful sense.

The repair for the discrete factors is small: when the shift is negative, the numerator is scaled up instead of the denominator. For 11^20 at 36 decimals, the numerator is multiplied by 10^16, the rounding is exact, and the digits are the 21 digits of 11^20 followed by 16 zeros, with an exponent of 20. When the shift is zero or positive, the formula is the same as the present one, so the existing texts do not move.

For the continuous factors I could add a still wider Boost float type, but that only moves the limit: some number of decimals would again be too many, and the final guess would remain. I could also widen `Units`, which cures the overflow but not the missing precision at 100 decimals. The file already has arbitrary-precision integers and `WrittenExactly`, which rounds any fraction. What is missing is a way to enclose e^(rn) between two fractions, as tightly as needed.

So I compute bounds for the exponential in `Integer` fixed-point arithmetic. The exponent is a whole number of ten-thousandths, rate times periods, so it enters exactly. I halve it until it is at most 1, sum the Taylor series with every term rounded down, and square the result back up. The sum is a lower bound. Each term is less than 2 units short and so is the tail after the last one, so adding 2 for every term and 2 more gives an upper bound. When squaring, the lower bound rounds down and the upper bound rounds up. A negative exponent takes reciprocals, which exchanges the two bounds.

`Settled` then writes both bounds with `WrittenExactly`. Rounding is monotone, so if the two texts agree, the true factor between them has that text too. If they differ, the number of digits doubles and the bounds are computed again. This ends, because e to a nonzero rational power is irrational and can neither be a tie nor equal 10^15 exactly. For an exponent of 0 the value is 1, which lies well away from any rounding point, so the bounds agree there as well.

The starting precision is 100 digits or the decimals plus 40, whichever is larger. Forty covers the fifteen digits a written-out factor can have before the point, the few digits lost in squaring, and a comfortable reserve. For e^0.5 at 40 decimals that means 100 digits and no halving, since the exponent is 5000 ten-thousandths. The first terms are 10^100, half of it and an eighth of it, and the sum yields 1.6487 and so on to the fortieth decimal. At 100 decimals it starts with 140 digits.

With this, `FinerReal`, `kFinerError` and `Written` have no purpose left, and I remove them. The `Units` type can stay for the 50-digit path: a text is taken from there only when the uncertainty is below half a unit, and with `kRealError` that keeps the units below 10^35. Its comment has to say this, because the present reason rests on ten decimals. The templates that also served the finer type stay as they are; turning them into plain functions would be a separate tidying.

The cost matters little for the tables as they are used. The exports write row after row through `FactorRowDigits`, and at ten decimals `Settled` is reached mainly for ties of the discrete factors. At 40 decimals most cells need the integer arithmetic, so such a table takes longer, but halving keeps the series short even for large exponents.

A test should pin e^0.5 and e^−0.5 at 40 and 100 decimals against known digits, and e^0 as a 1 followed by zeros. It should pin 11^20 at 36 decimals, plus a continuous factor above 10^15 at 40 decimals for the exponent form. It is also worth comparing `FactorRowDigits` with `FactorDigits` at 40 decimals, as the table test already does at ten. One thing to check is that `TableFixedText` and `TableExponentText` accept strings this long; they take a `std::string` of digits, so they probably do.

@@ -4,6 +4,7 @@
 
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <boost/multiprecision/cpp_int.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -17,7 +18,6 @@
 using Integer = boost::multiprecision::cpp_int;
 // 50 significant digits: a factor below 10^15 at ten decimals needs 25 of them right.
 using Real = boost::multiprecision::cpp_bin_float_50;
-using FinerReal = boost::multiprecision::cpp_bin_float_100;
 
 // A rate counts in hundredths of a percent: i = rate / kRateScale.
 constexpr int kRateScale = 10000;
@@ -27,7 +27,6 @@
 // about 10^4, and the annuities' (1 + i)^n − 1 at most by another 10^4 (1 + i is at least
 // 10^−4 away from 1). 10^−35 leaves a wide margin over that 10^−42.
 const Real kRealError("1e-35");
-const FinerReal kFinerError("1e-85");
 
 bool IsContinuous(FactorKind kind) {
     return kind == FactorKind::ContinuousFuture || kind == FactorKind::ContinuousPresent;
@@ -70,8 +69,9 @@
     return boost::multiprecision::pow(Integer(10), static_cast<unsigned>(power));
 }
 
-// A rounded factor in units of its last digit: below 10^15 to ten decimals, or a mantissa of
-// eleven digits, so below 10^26.
+// A rounded factor in units of its last digit. Only a factor that is certain in Real is
+// written from one: its error is then below half a unit, which with kRealError keeps the
+// units below 10^35 whatever the decimals. All others are written from whole fractions.
 using Units = unsigned __int128;
 
 std::string DigitsOf(Units units) {
@@ -127,12 +127,6 @@
         ++exponent;
     }
     return TableExponentText(DigitsOf(units), exponent);
-}
-
-// A factor rounded half up to decimals places, or in exponent form.
-template <class R> std::string Written(const R& value, int decimals) {
-    const Scaled<R> scaled = ScaledOf(value, decimals);
-    return TextOf(scaled, R(floor(scaled.units + R(0.5))), decimals);
 }
 
 // The digits of a factor known to within a relative error, where every value in that
@@ -240,8 +234,12 @@
         return TableFixedText(Integer((2 * p * IntegerPowerOfTen(decimals) + q) / (2 * q)).str(),
                          decimals);
     int exponent = static_cast<int>(Integer(p / q).str().size()) - 1;
-    const Integer unit = IntegerPowerOfTen(exponent - decimals);
-    Integer rounded = (2 * p + q * unit) / (2 * q * unit);
+    // The mantissa is p / q over 10^shift; with more decimals than the exponent the shift is
+    // negative, and p is scaled up instead of q.
+    const int shift = exponent - decimals;
+    const Integer scaled = p * IntegerPowerOfTen(std::max(-shift, 0));
+    const Integer unit = q * IntegerPowerOfTen(std::max(shift, 0));
+    Integer rounded = (2 * scaled + unit) / (2 * unit);
     if (rounded == IntegerPowerOfTen(decimals + 1)) {
         rounded /= 10;
         ++exponent;
@@ -249,16 +247,63 @@
     return TableExponentText(rounded.str(), exponent);
 }
 
-// A factor whose 50-digit value lies too close to half a unit of its last place: the
-// discrete factors are fractions and are written exactly (ties such as 1.005 to two
-// decimals are common among them); e^(rn) is never a tie, and 100 digits settle it.
+// Two fractions between which a value lies.
+struct Bounds {
+    Fraction low;
+    Fraction high;
+};
+
+// Bounds of e^(exponent / kRateScale), computed in whole units of 10^−digits. The size of
+// the exponent is halved until it is at most 1, the series is summed there, and the sum is
+// squared once for each halving.
+Bounds ExponentialBounds(long long exponent, int digits) {
+    const Integer one = IntegerPowerOfTen(digits);
+    const long long size = std::abs(exponent);
+    long long divisor = kRateScale;
+    int halvings = 0;
+    while (size > divisor) {
+        divisor *= 2;
+        ++halvings;
+    }
+
+    // Every term is rounded down, so the sum is a lower bound.
+    Integer term = one;
+    Integer low = one;
+    long long terms = 0;
+    while (term != 0) {
+        ++terms;
+        term = term * size / (divisor * terms);
+        low += term;
+    }
+    // A term inherits at most half the error of the one before (the first starts exact) and
+    // adds less than 1, so each is short by less than 2 units, and so is the tail left out.
+    Integer high = low + 2 * (terms + 1);
+
+    for (; halvings > 0; --halvings) {
+        low = low * low / one;
+        high = high * high / one + 1;
+    }
+    if (exponent < 0)
+        return {{one, high}, {one, low}};
+    return {{low, one}, {high, one}};
+}
+
+// A factor whose 50-digit value leaves a digit in doubt, by lying too close to half a unit
+// of its last place or by having too many decimals: the discrete factors are fractions and
+// are written exactly (ties such as 1.005 to two decimals are common among them). e^(rn) is
+// never a tie, so bounds of 100 digits or more, drawn closer until both are written the
+// same, settle it.
 std::string Settled(FactorKind kind, int rate, int periods, int decimals) {
     if (!IsContinuous(kind))
         return WrittenExactly(ExactFactor(kind, rate, periods), decimals);
-    const FinerReal value = CellValue<FinerReal>(kind, rate, periods);
-    if (std::optional<std::string> text = CertainlyWritten(value, kFinerError, decimals))
-        return *text;
-    return Written(value, decimals);
+    const long long exponent = static_cast<long long>(Direction(kind)) * rate * periods;
+    // 40 more than the decimals: up to 15 digits before the point, the rest in reserve.
+    for (int digits = std::max(100, decimals + 40);; digits *= 2) {
+        const Bounds bounds = ExponentialBounds(exponent, digits);
+        const std::string text = WrittenExactly(bounds.low, decimals);
+        if (text == WrittenExactly(bounds.high, decimals))
+            return text;
+    }
 }
 
 constexpr const char* kNoValue = "—";
